The zip archive fuzz target sets caps on entry count, entry size and total size, but it never compares what was unpacked with them. An extractor that ignored a cap would still pass. The caps are also high enough that small inputs will rarely reach them. The target should abort when the files reported as written exceed a cap in number, in the size of one file or in their total size. It should also try each input under caps that a tiny archive can reach. The present checks and the present caps must stay in force.

The fuzz target fills a `RnZipArchive::Limits` with 64 entries, 256 KiB per entry and 1 MiB in total, passes it to `setLimits`, unpacks, and then calls `checkTree(archive)`. That call receives only the archive, not the limits, so it has nothing to compare sizes against. The end of `checkTree` confirms that each name from `getWritten()` is a regular file, but it never looks at the file's size. The caps therefore serve only to keep a run short, although `RnZipArchive` documents them as a promise: entry count, entry size and total size are capped by the bytes really written.

An example shows the gap. Take an archive with one deflated entry that expands to 300 KiB, which is 307200 bytes against a per-entry cap of 262144. If the extractor wrote all of it and listed it in `getWritten()`, the size would go unnoticed today, because nothing reads it. With a size comparison after `checkTree`, the same outcome aborts with "a written file is over the entry cap" and the entry's name. A correct extractor does not report such a file as written, so it passes in both cases.

The comparison alone is not enough, because the present caps are hard to reach. An archive needs more than 64 entries to test the count, and each entry costs a local header and a central directory record, so the input runs to several kilobytes before the cap matters. Hence I unpack each input a second time with `maxEntries` 3, `maxEntryBytes` 48 and `maxTotalBytes` 96. Three full entries would come to 144 bytes, so the total cap can be hit before the count cap is. An archive of four stored entries of 10 bytes each stays below every cap today; in the second pass its 40 bytes are still within the total, but the fourth entry is one too many, and at most three files may be reported.

I considered replacing the present caps with the tight ones, which would avoid a second extraction. That would lose the longer extractions, where many files and larger contents are written, and those are worth keeping. Choosing the caps from a bit of the input would also work, but then each input would exercise only one setting, and existing corpus inputs would be split between the two. Running both passes costs roughly a second unpack per input. The tight pass should usually be the cheaper one, since it writes so little.

Both passes need the same starting point, so the sequence of `freshRoot`, writing `a.zip`, unpacking and checking goes into one helper, `unpackAndCheck`, which takes the bytes and the limits. Each pass also gets its own `RnZipArchive`, so no state carries over. `a.zip` has to be written again each time, because `freshRoot` removes the whole root directory. The order in the first pass stays as it is now, and `checkTree` still runs whether or not `unzipOpenFile` succeeds.

`checkCaps` runs after `checkTree`, since by then every written name is known to be a regular file and `fs::file_size` is safe to call on it. The total needs some care: two spellings of a name could refer to the same file, and adding its size twice could push the sum above what was really written. I therefore keep a `std::set` of normalised paths and count each file once. The sum can then only be equal to or below the bytes written, so it cannot raise a false alarm.

The comparisons use `<=`, because a file of exactly 48 bytes or a total of exactly 96 is allowed. I deliberately check only files from `getWritten()`, not everything found under the target. What the extractor leaves behind for an entry it gave up on is probably nothing, but that would have to be checked in its code before the harness insists on it. I also leave `maxNameBytes` at its default, because the three caps this target sets are the ones in question.

Useful seeds would be an archive with four short entries, one with a single 49-byte entry, and one with three 40-byte entries, whose 120 bytes exceed only the total. Each should complete without an abort, while an extractor that ignored the matching cap and reported all the files would be stopped by `checkCaps`. An empty input should also pass, since it gives an empty written list and a total of 0. The comment at the top of the target lists what it guarantees, so it has to mention the caps as well.

@@ -1,14 +1,17 @@
 // The more-games picture archive: any bytes as "mg.zip", unpacked into a target folder that
 // holds a symbolic link to a folder outside it. Whatever the archive says, nothing may appear
 // outside the target, the link must not be followed, and every file reported as written must
-// be a regular file inside the target.
+// be a regular file inside the target. The files reported as written must also keep to the
+// caps on entry count, entry size and total size; each input is unpacked under two sets of caps.
 #include "FuzzSupport.h"
 
 #include "net/RnZipArchive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,34 @@
     }
 }
 
+// Call after checkTree(), which makes sure that every written file is there.
+void checkCaps(const RnZipArchive& archive, const RnZipArchive::Limits& limits) {
+    require(archive.getWritten().size() <= limits.maxEntries, "more files were written than the entry cap allows");
+    std::set<fs::path> counted; // two spellings of one path must not count its bytes twice
+    std::uint64_t totalBytes = 0;
+    for (const std::string& written : archive.getWritten()) {
+        const fs::path path = fs::path(g_root + "t") / written;
+        const std::uint64_t fileBytes = fs::file_size(path);
+        require(fileBytes <= limits.maxEntryBytes, "a written file is over the entry cap: " + written);
+        if (counted.insert(path.lexically_normal()).second) {
+            totalBytes += fileBytes;
+        }
+    }
+    require(totalBytes <= limits.maxTotalBytes, "the written files are over the total cap");
+}
+
+void unpackAndCheck(const std::string& zipBytes, const RnZipArchive::Limits& limits) {
+    freshRoot();
+    kafuzz::writeFileOrDie(g_root + "a.zip", zipBytes);
+    RnZipArchive archive;
+    archive.setLimits(limits);
+    if (archive.unzipOpenFile(g_root + "a.zip")) {
+        archive.unzipFileToAndOverWrite(g_root + "t/", true);
+    }
+    checkTree(archive);
+    checkCaps(archive, limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,18 +89,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    freshRoot();
-    kafuzz::writeFileOrDie(g_root + "a.zip", kafuzz::bytesToString(data, size));
-    RnZipArchive archive;
+    const std::string zipBytes = kafuzz::bytesToString(data, size);
     // Small caps keep each run short; the checks are the same at any size.
     RnZipArchive::Limits limits;
     limits.maxEntries = 64;
     limits.maxEntryBytes = std::uint64_t{256} * 1024;
     limits.maxTotalBytes = std::uint64_t{1024} * 1024;
-    archive.setLimits(limits);
-    if (archive.unzipOpenFile(g_root + "a.zip")) {
-        archive.unzipFileToAndOverWrite(g_root + "t/", true);
-    }
-    checkTree(archive);
+    unpackAndCheck(zipBytes, limits);
+    // Again with caps that an archive of a few short entries can reach.
+    limits.maxEntries = 3;
+    limits.maxEntryBytes = 48;
+    limits.maxTotalBytes = 96;
+    unpackAndCheck(zipBytes, limits);
     return 0;
 }
